Some checks in the picture and recording tests accept results they are meant to reject. The one-page check on the printed PDF also accepts twelve pages. The check that the exported picture has a non-zero simulated time also passes when the PNG carries no time. A `pdfinfo`, `pdftoppm` or `ffprobe` run that crashes or exits with an error is not noticed as such, so at best the test fails later without the reason. These checks should fail in those cases, and a failed tool run should say why, so that a green run means something.

The printed page is checked by running `pdfinfo` and searching its standard output for the bytes `Pages:           1`. That is a substring search and nothing ends the number, so the expected text is a prefix of every count that begins with the digit 1. The test is about one PDF page, and this is the check that should catch a second one, yet it cannot tell 1 from 10 or 12.

Two inputs show the gap. For the line `Pages:           1`, the present search succeeds, which is right. For `Pages:           12`, it also succeeds, because the searched bytes stand at the start of that line. A parsed count gives 1 for the first line and 12 for the second, so a comparison with 1 passes for the first and fails for the second.

The simulated time has a similar hole. `timeOf` returns the value of the PNG text, or the string `none` when no such text exists. The check on the exported picture is only that the result differs from `0.00 s`. If the export stopped writing the text at all, `timeOf(png)` would be `none`, which differs from `0.00 s`, and the check would pass. It is meant to show that time has run, but it accepts the absence of any time.

The third weakness is how the tools are run. `waitForFinished` returns true once the process has ended, however it ended, including a crash or a non-zero exit code. The tests assert only that return value for `pdfinfo` and `pdftoppm`, and `Probe` ignores it altogether for `ffprobe`. A tool that rejects its input therefore counts as having done its job, and its complaint on standard error is lost.

For `ffprobe` the effect is mostly a misleading failure. If it exits with an error and prints nothing, `Probe` returns an empty string, and splitting that gives a list of one empty field. The assertion on four fields then fails, but its message is another call of `Probe(first)`, which is most likely empty too. Whoever reads the log learns that the size is 1 instead of 4, but not whether the tool is missing, timed out or refused the file.

I want one way of running a tool that all three runs share, because the same conditions decide whether each output can be trusted. `RunTool` starts the program, waits up to the given timeout, and returns a `ToolRun` with `ok`, the standard output and an error text. This follows the shape of `PngWriteResult` in the media code, which also pairs `ok` with an `error`. The alternative is to repeat the exit status and exit code checks after each `QProcess`, but that triples the code and makes it easy for the next tool to forget one of them.

The error text depends on how the run failed. When the process does not start, does not finish in time or crashes, `errorString` from `QProcess` describes it. When it ends normally with a non-zero code, `QProcess` has no error to report, so the text gives the exit code and what the tool wrote to standard error. I do not treat output on standard error as a failure in itself, since a tool may warn and still succeed. The timeouts stay at 30000 ms for the PDF tools and 60000 ms for `ffprobe`.

For the page count I prefer parsing over a longer search string. Adding a newline to the searched bytes would close the prefix hole, but it would still depend on the exact number of spaces that `pdfinfo` uses for alignment. `PdfPageCount` looks for the line that starts with `Pages:`, trims the rest and converts it to a number. Output without such a line gives -1, and a value that is not a number gives 0, so neither can pass as one page. Other lines such as `Page size:` do not start with that label.

For the simulated time I keep `timeOf` as it is and add a check that its result is not `none`, next to the existing check against `0.00 s`. Turning the text into a number of seconds would look stricter, but it would tie the test to a format for longer times that these lines do not establish. Requiring that the text exists and is not zero is what the test needs, and it follows from what the export already promises: `ExportPictureTo` is declared as writing the simulated time into the PNG.

`Probe` returns a string, so it cannot use a fatal assertion. A non-fatal `EXPECT_TRUE` inside it is enough: the failure is recorded with its reason, and the caller's own checks still run on whatever output there is. This gives me a reason to call `Probe` once for the first recording and keep the result in `probed`. Otherwise a failed field count would start `ffprobe` again just to build its message, and a failing tool would be reported twice.

The page count deserves a small test of its own, because the real print only ever produces the good case and would not reveal a parser that reads just the first digit. It pins down that one page reads as 1, that twelve pages read as 12 rather than 1, and that output without a page line reads as -1. The strings use the same alignment as the text searched for today, and the test needs neither a window nor a tool.

No check gets weaker. The page is still rendered at `kDpi`, the picture must still load from `page.png`, and the codec and size comparisons stay. With the program working as intended, the tools should exit with 0 and the export should carry its time, so the stricter checks should hold. What changes is that a wrong page count, a missing time or a failed tool run now fails the test at the point where it happens.

@@ -6,7 +6,9 @@
 #include "media/png_picture.h"
 
 #include <gtest/gtest.h>
+#include <QtCore/QByteArray>
 #include <QtCore/QProcess>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
 #include <QtCore/QTimer>
@@ -35,6 +37,49 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// How a command-line tool ended: ok when it ran to its end and exited with 0.
+struct ToolRun {
+    bool ok = false;
+    QByteArray output;  // its standard output
+    std::string error;  // why it is not ok
+};
+
+// Runs the tool and waits for its end, timeoutMs at most.
+ToolRun RunTool(const QString& program, const QStringList& arguments, int timeoutMs)
+{
+    ToolRun run;
+    QProcess process;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(timeoutMs);
+    run.output = process.readAllStandardOutput();
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        run.error = QStringLiteral("%1: %2").arg(program, process.errorString()).toStdString();
+    else if (process.exitCode() != 0)
+        run.error = QStringLiteral("%1 exited with %2: %3")
+                        .arg(program, QString::number(process.exitCode()),
+                             QString::fromLocal8Bit(process.readAllStandardError()))
+                        .toStdString();
+    run.ok = run.error.empty();
+    return run;
+}
+
+// The page count in what pdfinfo prints; -1 when it names none.
+int PdfPageCount(const QByteArray& info)
+{
+    const QByteArray label("Pages:");
+    for (const QByteArray& line : info.split('\n'))
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().toInt();
+    return -1;
+}
+
+TEST(PdfPageCount, ReadsTheWholeNumber)
+{
+    EXPECT_EQ(PdfPageCount("Tagged:          no\nPages:           1\n"), 1);
+    EXPECT_EQ(PdfPageCount("Tagged:          no\nPages:           12\n"), 12);
+    EXPECT_EQ(PdfPageCount("Tagged:          no\n"), -1);
+}
+
 TEST(PictureCommands, ExportsTheViewAndPrintsItWholeOnOnePdfPage)
 {
     const QTemporaryDir folder;
@@ -63,16 +108,16 @@
     const std::optional<QRectF> placed = frame->Pictures().PrintTo(printer, &error);
     ASSERT_TRUE(placed) << error;
 
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    EXPECT_TRUE(info.readAllStandardOutput().contains("Pages:           1"));
+    const ToolRun info = RunTool(QStringLiteral("pdfinfo"), {pdf}, 30000);
+    ASSERT_TRUE(info.ok) << info.error;
+    EXPECT_EQ(PdfPageCount(info.output), 1) << info.output.toStdString();
     constexpr int kDpi = 50;
-    QProcess render;
-    render.start(QStringLiteral("pdftoppm"),
-                 {QStringLiteral("-r"), QString::number(kDpi), QStringLiteral("-png"),
-                  QStringLiteral("-singlefile"), pdf, folder.filePath(QStringLiteral("page"))});
-    ASSERT_TRUE(render.waitForFinished(30000));
+    const ToolRun render =
+        RunTool(QStringLiteral("pdftoppm"),
+                {QStringLiteral("-r"), QString::number(kDpi), QStringLiteral("-png"),
+                 QStringLiteral("-singlefile"), pdf, folder.filePath(QStringLiteral("page"))},
+                30000);
+    ASSERT_TRUE(render.ok) << render.error;
     const QImage page(folder.filePath(QStringLiteral("page.png")));
     ASSERT_FALSE(page.isNull());
     // The picture's place on the rendered page: the printable area's corner
@@ -102,7 +147,9 @@
                 return text.value;
         return std::string("none");
     };
-    EXPECT_NE(timeOf(png), "0.00 s");
+    const std::string running = timeOf(png);
+    EXPECT_NE(running, "none") << "the exported picture carries no simulated time";
+    EXPECT_NE(running, "0.00 s");
     EXPECT_TRUE(frame->OnCommand(CommandId::SimulationStop));
     const std::string stopped = folder.filePath(QStringLiteral("stopped.png")).toStdString();
     ASSERT_TRUE(frame->Pictures().ExportPictureTo(stopped, 40, 30, &error)) << error;
@@ -148,15 +195,16 @@
 // Codec, size and the frames a player decodes, as ffprobe reads them.
 QString Probe(const QString& path)
 {
-    QProcess probe;
-    probe.start(QStringLiteral("ffprobe"),
+    const ToolRun probe =
+        RunTool(QStringLiteral("ffprobe"),
                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-count_frames"),
                  QStringLiteral("-select_streams"), QStringLiteral("v:0"),
                  QStringLiteral("-show_entries"),
                  QStringLiteral("stream=codec_name,width,height,nb_read_frames"),
-                 QStringLiteral("-of"), QStringLiteral("csv=p=0"), path});
-    probe.waitForFinished(60000);
-    return QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
+                 QStringLiteral("-of"), QStringLiteral("csv=p=0"), path},
+                60000);
+    EXPECT_TRUE(probe.ok) << probe.error;
+    return QString::fromUtf8(probe.output).trimmed();
 }
 
 TEST(RecordingCommands, RecordsAFramePerStepUntilRecordAgainOrNewEndsIt)
@@ -183,8 +231,9 @@
     ASSERT_GT(steps, 10u);
     EXPECT_TRUE(frame->OnCommand(CommandId::SimulationRecord));
     EXPECT_FALSE(frame->Recording().Recording());
-    const QStringList fields = Probe(first).split(QLatin1Char(','));
-    ASSERT_EQ(fields.size(), 4) << Probe(first).toStdString();
+    const QString probed = Probe(first);
+    const QStringList fields = probed.split(QLatin1Char(','));
+    ASSERT_EQ(fields.size(), 4) << probed.toStdString();
     EXPECT_TRUE(fields[0] == QLatin1String("h264") || fields[0] == QLatin1String("vp9"));
     EXPECT_EQ(fields[1].toInt(), width);
     EXPECT_EQ(fields[2].toInt(), height);
